LTabControl opens on its first tab even when that tab's button is hidden or disabled, so users can face a page whose tab they cannot use. Skins need an opt-in Boolean create parameter, SKIP_UNAVAILABLE_TABS. With it on, the control should start on the first available tab, refuse with E_INVALIDARG to switch to an unavailable one, and leave an unavailable selected tab when it is re-skinned or shown again. A tab is available when it is a button that is itself visible and enabled. If no tab is available, or the parameter is absent, selection should work as today.

Today the state of a tab's button plays no part in the selection. Initialize looks up the two holders and calls SelectTabAt(0), and a success there settles the starting tab. SelectTab refuses a name that FindTab does not know, but it does not ask whether the button it found is hidden or disabled. A skin that disables its first tab therefore still opens on that tab's page.

The same gap appears later. ApplyDescriptor runs SelectTab(mSelectedName) once the control is created, so a re-skin that hides the selected tab's button selects that tab again. ProcessConditionsChange gives the selected page the focus when the control turns visible, again without looking at the button. The user then sees a page and has no usable button that corresponds to it.

I make this a create parameter because the present behaviour is something that skins and callers may rely on. A program may well select a disabled tab on purpose, for example in a wizard that shows progress through buttons the user must not press. ReadBooleanParam already gives the library's Boolean rule and leaves the value untouched when the parameter is absent, so a default of false keeps such skins on the old path.

The parameter could be stored in a member during Initialize, but that needs a change to the class declaration, and the stored value would go stale after a re-skin. Reading it from GetDescriptor() on each use avoids both problems. The cost is one table lookup per read, which is negligible beside showing and hiding pages. I check the descriptor pointer first, because I do not want to assume that every control has one.

Availability needs a precise meaning. I use IsVisible(false) and IsEnabled(false), which leave the ancestors out. If ancestors counted, a tab control inside a hidden dialog would find all of its tabs unavailable, and the answer would depend on the dialog and not on the tab. A child that is not an LButton also counts as unavailable, which matches the redirect branch in SelectTab, where such a child is already refused.

The central helper is FindReplacementTab. For a given index it returns the nearest available tab, searching the later tabs first and then the earlier ones. It returns -1 when the option is off, when the tab at that index is available, or when there is no available tab at all. That last case matters: if every button is disabled, perhaps until the user logs in, refusing them all would make Initialize fail and leave no page. In that situation the option has no effect and the first tab is selected as before.

SelectTab is the right place for the refusal, because the start, the clicks and the redirects all pass through it. The new test follows the check for an unknown name, so it returns E_INVALIDARG before NID_TAB_BECOMING_UNSELECTED is posted and before any page changes. Filtering only in the click handler would be weaker, since a disabled button probably sends no click anyway, and calls from code would still get through.

There is one exception: selecting the current tab again is accepted even when its button is unavailable. The class promises receivers of the unselect notification that writing the old index keeps the current tab, and that redirect ends in SelectTab with the old name. Without the exception, a receiver's veto would turn into a refusal, and the page visibility would not be applied again after a re-skin. A redirect to a different, unavailable tab is refused by the nested SelectTab call.

For the start, I keep SelectTabAt(0) as the first attempt. If it fails and the option is on, Initialize tries the following positions in tab order until one succeeds. Refusals post nothing, so these attempts are silent to receivers. If a holder is missing, every attempt fails and Initialize still returns a failure before the handler table exists.

Take three button tabs named One, Two and Three, in that order for both insertion and tab order, with One disabled. Under the present lines SelectTabAt(0) succeeds and One is selected, whatever the skin asks for. With the parameter set to "true", SelectTabAt(0) returns E_INVALIDARG and SelectTabAt(1) selects Two, so GetSelectedIndex() gives 1. A later SelectTab of One gives S_OK today when no receiver intervenes, and E_INVALIDARG with the option, with Two still selected.

When the control moves to another tab by itself, the button has to follow the page. The click handler already solves this for refused clicks by setting the selected button's value to 1.0. I put that step into CheckSelectedTabButton, so that the start, the re-skin and the return to visibility use it too. I expect the tabs to be radio buttons that clear their siblings, as the click handler already seems to assume, but that remains to be checked. When the first tab is accepted at the start, its button value stays as the skin set it.

LeaveUnavailableTab handles the selection that has gone stale. In ApplyDescriptor it runs first, and the old SelectTab(mSelectedName) remains the fallback when there is nothing to leave or the move fails. In ProcessConditionsChange it runs on the change from hidden to visible, before the focus step, so that the focus goes to the page that is finally shown. It requires IsCreated(), because the selection is not settled during construction, but it does not require a root window, which only the focus needs. These moves use the normal SelectTab path, so receivers get the usual notifications and can still redirect or veto.

A button that is disabled while the control stays visible does not move the selection at that moment. The page remains until the next re-skin or return to visibility. I think that is acceptable, since pulling a page away while somebody types in it would be worse than leaving it open.

Tests should pin down the start with the first tab disabled and with it hidden, including the value of the second button. They should also cover the start with every tab disabled, which must still select the first one. For SelectTab, a refused name must leave the selected name alone and post no notification, and selecting the current tab again after disabling it must succeed. A re-skin that disables the middle of three tabs should move to the third, and one that disables the last should move to the second. Finally, a skin without the parameter should still select a disabled tab and return S_OK.

@@ -1,4 +1,5 @@
 // ZQ::LTabControl: tab look-up, the cancellable selection that pairs pages by name, and the tab buttons' clicks.
+// Create parameter: "SKIP_UNAVAILABLE_TABS" ("true": hidden and disabled tabs are passed over; default false).
 #include "ZQFramework/Controls/TabControl.h"
 
 #include "ZQFramework/ControlBase/Window/ConditionsParam.h"
@@ -6,6 +7,71 @@
 #include "ZQFramework/Controls/Button.h"
 
 namespace ZQ {
+
+namespace {
+
+// The create parameter SKIP_UNAVAILABLE_TABS; false when it is absent. Read from the present
+// descriptor on every use, so a re-skin that changes it takes effect at once.
+bool SkipsUnavailableTabs(const LTabControl& tabs)
+{
+    bool skip = false;
+    if (tabs.GetDescriptor())
+        (void)ReadBooleanParam(tabs.GetDescriptor(), u"SKIP_UNAVAILABLE_TABS", skip);
+    return skip;
+}
+
+// A button that is itself visible and enabled. Its ancestors do not count: otherwise every tab of a
+// hidden dialog would be unavailable.
+bool IsTabAvailable(const ControlRCPtr& tab)
+{
+    return dynamic_cast<LButton*>(tab.Get()) && tab->IsVisible(false) && tab->IsEnabled(false);
+}
+
+// The available tab nearest to an unavailable one: the later tabs first, then the earlier ones.
+// -1 when the tab at the index may be selected: tabs are not skipped, it is available itself, or no
+// tab is available (passing over all of them would leave the control without a page).
+int32_t FindReplacementTab(LTabControl& tabs, int32_t index)
+{
+    if (!SkipsUnavailableTabs(tabs) || IsTabAvailable(tabs.GetTabButtonAt(index)))
+        return -1;
+    const int32_t count = tabs.GetTabCount();
+    for (int32_t i = index + 1; i < count; ++i) {
+        if (IsTabAvailable(tabs.GetTabButtonAt(i)))
+            return i;
+    }
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (IsTabAvailable(tabs.GetTabButtonAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the selected tab's button after a selection that no click on that button made.
+void CheckSelectedTabButton(LTabControl& tabs)
+{
+    if (const ControlRCPtr button = tabs.GetTabButtonAt(tabs.GetSelectedIndex()))
+        (void)button->SetValue(1.0);
+}
+
+// Moves the selection off a tab that became unavailable. True when a selection was made, also when
+// a receiver of the unselect notification redirected it; false when there was nothing to leave or
+// the selection failed.
+bool LeaveUnavailableTab(LTabControl& tabs)
+{
+    const int32_t selected = tabs.GetSelectedIndex();
+    if (selected < 0)
+        return false;
+    const int32_t replacement = FindReplacementTab(tabs, selected);
+    if (replacement < 0)
+        return false;
+    const ControlRCPtr button = tabs.GetTabButtonAt(replacement);
+    if (!button || tabs.SelectTab(button->GetName()) < 0)
+        return false;
+    CheckSelectedTabButton(tabs);
+    return true;
+}
+
+}  // namespace
 
 LTabControl::LTabControl(const ControlRCPtr& parent, const WString& name) : LPanel(parent, name)
 {
@@ -119,6 +185,10 @@
     const int32_t newIndex = FindTab(name);
     // A name no tab has would leave every page hidden: refused before anyone hears of it.
     if (newIndex < 0)
+        return E_INVALIDARG;
+    // With SKIP_UNAVAILABLE_TABS a hidden or disabled tab is refused just as early. The current tab
+    // may always be selected again, so a receiver can keep it by writing the old index.
+    if (newIndex != oldIndex && FindReplacementTab(*this, newIndex) >= 0)
         return E_INVALIDARG;
     // Re-selecting the current tab, or selecting with nothing selected yet, skips the cancellable
     // notification but still runs the hide/show and NID_TAB_SELECTED below.
@@ -130,7 +200,8 @@
         // 1 leads to SelectTab of button 1's name, which announces the change again with indexes 0
         // and 1.
         if (params->newIndex != newIndex) {
-            // The receiver's index counts among the tabs as the indexes it was given do.
+            // The receiver's index counts among the tabs as the indexes it was given do. Whether
+            // that tab is available is left to the nested SelectTab.
             const int32_t redirected = params->newIndex;
             if (redirected < 0 || redirected >= GetTabCount())
                 return E_INVALIDARG;
@@ -182,10 +253,15 @@
 
 void LTabControl::ProcessConditionsChange(const RCPtr<LConditionsParam>& param)
 {
-    // Acts only on the change from hidden to visible, and only with a root window, giving the
-    // selected page focus before the panel handles the same change.
-    if (param && (param->conditions & kConditionVisible) &&
-        !(param->previousConditions & kConditionVisible) && GetRootWindow() && GetSelectedIndex() >= 0) {
+    // Acts only on the change from hidden to visible, before the panel handles the same change.
+    const bool becameVisible = param && (param->conditions & kConditionVisible) &&
+                               !(param->previousConditions & kConditionVisible);
+    // The selected tab may have become unavailable while the control was hidden. Left before the
+    // focus is given, so the focus goes to the page that stays.
+    if (becameVisible && IsCreated())
+        (void)LeaveUnavailableTab(*this);
+    // Only with a root window: the selected page gets the focus.
+    if (becameVisible && GetRootWindow() && GetSelectedIndex() >= 0) {
         if (const ControlRCPtr page = GetPageAt(GetSelectedIndex()))
             (void)page->SetFocus(true);
     }
@@ -195,8 +271,10 @@
 ZQRESULT LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     const ZQRESULT result = LPanel::ApplyDescriptor(descriptor);
-    // The SelectTab result is discarded, so the descriptor's result is what callers see.
-    if (IsCreated())
+    // The new skin may hide or disable the selected tab, or start to skip such tabs; otherwise the
+    // selection is applied again. The SelectTab result is discarded, so the descriptor's result is
+    // what callers see.
+    if (IsCreated() && !LeaveUnavailableTab(*this))
         (void)SelectTab(mSelectedName);
     return result;
 }
@@ -205,11 +283,20 @@
 {
     if (LPanel::Initialize() < 0)
         return E_FAIL;
-    // SelectTabAt(0) fails when either holder is missing or the first tab is not a button, and
-    // Initialize then returns before any handler table or click registration exists.
+    // SelectTabAt(0) fails when either holder is missing, the first tab is not a button, or it is
+    // an unavailable tab to be skipped. Unless a later tab is taken instead, Initialize then returns
+    // before any handler table or click registration exists.
     mButtonHolderRCPtr = FindChild(WString(u"buttonHolder"));
     mPageHolderRCPtr = FindChild(WString(u"pageHolder"));
-    const ZQRESULT result = SelectTabAt(0);
+    ZQRESULT result = SelectTabAt(0);
+    if (result < 0 && SkipsUnavailableTabs(*this)) {
+        // In tab order, as the first attempt; a refused tab posts no notification.
+        for (int32_t i = 1; result < 0 && i < GetTabCount(); ++i)
+            result = SelectTabAt(i);
+        // The skin may have checked the first button, which is not the selected one here.
+        if (result >= 0)
+            CheckSelectedTabButton(*this);
+    }
     if (result < 0)
         return result;
     MakeHandlerTable();
@@ -241,7 +328,7 @@
     if (selected >= 0) {
         // A refused or redirected click: the selected tab's button is checked again.
         if (selected != clicked)
-            (void)mButtonHolderRCPtr->GetChildAt(static_cast<uint32_t>(selected))->SetValue(1.0);
+            CheckSelectedTabButton(*this);
         if (const ControlRCPtr page = GetPageAt(selected))
             (void)page->SetFocus(true);
     }
